The table test for the settings layers hands two machine files to the program, but the second one never exists on disk. So the test cannot notice if the two machine files are applied in the wrong order, if the second is skipped, or if --no-system-config drops just the first. Let a case say what stands in the second file's place. Cover it over the first file, on its own, beneath the user's file and the command line, left out by --no-system-config, with faults in layer order, and with a folder in its place. Existing cases keep their meaning.

The loop in TheTableOfCases builds three paths, M, N and U, and passes M and N to effective_settings as the machine files. It only calls put for M and U, though, and the comment above the call says outright that N is never written. The cause is in Case itself: it has a field for the first machine file and one for the user's file, and its comment declares the second machine file always missing. A case therefore has no way to describe N.

That matters because machine files are documented as a list with the least important first, so the second is meant to override the first. With N always absent, that rule has no effect on any result in this table. Reading the list backwards, stopping after its first entry, or honouring --no-system-config for M alone would all give the same settings and the same faults as correct code. This is a hole in the test's logic rather than a known fault in the program, and I expect the program to pass once the hole is closed.

A concrete input shows the difference. Take M holding "language = de", "quit = no" and "sound = no", and suppose N should hold a comment line, then "language = es" and "sound = yes". Under the present loop N's text has nowhere to go, so the language comes out as "de @ {M}:1" whichever way the list is read. Once N is written, the language must be "es @ {N}:2", sound must be "yes @ {N}:3", and quit must remain "no @ {M}:2". A reversed order would give "de @ {M}:1" again, and the comparison would now fail.

I give Case a second_machine field and have the loop put it at N's path. The natural position would be right after machine, but then every row would need another entry, and a row that was missed would silently shift its user text into the wrong field. Placing it last with a default of missing avoids that: a row that ends with its faults, as the command-line faults row does, still means that N is absent. A separate test for two files is the other option, but it would have to repeat the path, argument and comparison code that the loop already has.

Since put already understands the stand-ins, the new field accepts a folder as readily as text. I use that for one case: a folder at N must give one "Is a directory" fault naming N, while "import = no" from M still holds. Pipes and oversized files at N would probably go through the same reading code as at M, so repeating them adds little.

One case stacks all four layers. Language is set in M, N, U and on the command line, mode in the three files, window in M and N, and print in M alone. The expected origins are then the command line, U, N and M respectively, so each layer wins exactly one key and a layer out of place shows up by name. A smaller case leaves M missing and has "camera = no" in N, which pins down that an absent first file does not stop the second from being read.

The --no-system-config case needs more than good lines. Both machine files carry one valid setting and one bad value, and the expected fault list is empty. If either file were still read, its setting would appear with a file origin and its bad value would be reported. The only change from the built-in values is "print = no" from the user's file.

Fault order deserves its own row, because effective_settings promises the files' faults first and then the command line's. I put the value "maybe" on a different yes/no key in M, N, U and the options, and the expected list names them in that order. N's bad music value also sits over a good one in M, so music must stay "no @ {M}:2". The comments that call N always missing or never written become false and have to be reworded, and the one about fault paths should mention {N} too.

@@ -25,14 +25,16 @@
 
 struct Case {
     const char* name;
-    const char* machine;  // the first machine file ("M"); the second ("N") is always missing
+    const char* machine;  // the first machine file ("M"); the second ("N") stands last
     const char* user;     // the user's file ("U")
     std::vector<std::string> args;
     // Keys whose effective value is not the built-in one, or whose origin is
     // not: "value @ {M}:3", "value @ command line".
     std::map<std::string, std::string> expect;
-    // Every fault, as said, with {M} and {U} for the paths of the files.
+    // Every fault, as said, with {M}, {N} and {U} for the paths of the files.
     std::vector<std::string> faults;
+    // The second machine file ("N"), read over the first; missing in a case that does not give it.
+    const char* second_machine = missing;
 };
 
 // Each key's expected value when no layer gives it, checked as "value @ built in".
@@ -114,6 +116,41 @@
      {{"window", "800x600 @ command line"}, {"print", "no @ command line"}},
      {"pintabo: command line:3: sound: \"maybe\" is not yes or no", "pintabo: command line:4: bogus: unknown key",
       "pintabo: command line:5: \"stray\" is not an option", "pintabo: command line:7: music: needs a value"}},
+    {"the second machine file over the first",
+     "language = de\nquit = no\nsound = no\n",
+     missing,
+     {},
+     {{"language", "es @ {N}:2"}, {"quit", "no @ {M}:2"}, {"sound", "yes @ {N}:3"}},
+     {},
+     "# over the first\nlanguage = es\nsound = yes\n"},
+    {"the second machine file alone", missing, missing, {}, {{"camera", "no @ {N}:1"}}, {}, "camera = no\n"},
+    {"two machine files, the user's file and the command line",
+     "language = de\nmode = free\nwindow = 800x600\nprint = no\n",
+     "language = fr\nmode = numbers-simple\n",
+     {"--language=ru"},
+     {{"language", "ru @ command line"}, {"mode", "numbers-simple @ {U}:2"}, {"window", "1024x768 @ {N}:3"},
+      {"print", "no @ {M}:4"}},
+     {},
+     "language = es\nmode = numbers-detailed\nwindow = 1024x768\n"},
+    {"without both machine files and their faults",
+     "quit = no\nsound = maybe\n",
+     "print = no\n",
+     {"--no-system-config"},
+     {{"print", "no @ {U}:1"}},
+     {},
+     "import = no\nmusic = maybe\n"},
+    {"faults in the order of the layers",
+     "sound = maybe\nmusic = no\n",
+     "print = maybe\n",
+     {"--quit=maybe"},
+     {{"music", "no @ {M}:2"}, {"camera", "no @ {N}:2"}},
+     {"pintabo: {M}:1: sound: \"maybe\" is not yes or no",
+      "pintabo: {N}:1: music: \"maybe\" is not yes or no",
+      "pintabo: {U}:1: print: \"maybe\" is not yes or no",
+      "pintabo: command line:1: quit: \"maybe\" is not yes or no"},
+     "music = maybe\ncamera = no\n"},
+    {"a folder in the second machine file's place", "import = no\n", missing, {}, {{"import", "no @ {M}:1"}},
+     {"pintabo: {N}: cannot be read: Is a directory"}, folder},
 };
 
 void put(const std::string& path, const char* what) {
@@ -154,13 +191,14 @@
         const std::map<char, std::string> paths = {
             {'M', dir.file("machine.conf")}, {'N', dir.file("xdg.conf")}, {'U', dir.file("user.conf")}};
         put(paths.at('M'), c.machine);
+        put(paths.at('N'), c.second_machine);
         put(paths.at('U'), c.user);
         // The program's name takes argv 0, so the positions in the faults start at 1.
         std::vector<const char*> argv{"pintabo"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         const Command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
         std::vector<Setting_fault> faults;
-        // N is given as the second machine file but never written.
+        // The least important machine file comes first: N goes over M.
         const Machine_settings s = effective_settings(line, {paths.at('M'), paths.at('N')}, paths.at('U'), faults);
 
         // Every key is checked, not only the expected ones, so a stray change to any other key
